The view benchmarks report a first-rows time that cannot be trusted. The page's clock is read without checking that the frame has come, so a late frame gives a negative time. The tab click also counts rows of the previous view still in the table as its own first rows. For the whole-view drawing, only the last iteration's value is reported.

The time should cover the drawing's own first rows, be read once their frame has run, and be averaged over the iterations in the whole-view benchmark. If those rows never appear, or the page or the Delivered view is missing beforehand, the run should end with an error.

Two benchmarks measure how soon rows appear, and both do it the same way. A script sets `window.__first` to 0, installs a `MutationObserver`, and takes `window.__start`. When the observer sees an order row, it requests an animation frame, and that frame's callback stores `performance.now()` in `window.__first`. The C++ side draws, forces layout by reading `offsetHeight`, and then reads `window.__first - window.__start`.

The first fault is in that last read. Forcing layout does not run animation frame callbacks, so nothing guarantees that the callback has fired by then. If it has not, `__first` is still 0 and the difference is simply minus `__start`. The present comment in the whole-view benchmark even admits that the value comes out negative, but nothing acts on it.

Take a tab click where `__start` is 1500 and the frame runs at 1540. If the read happens before the frame, the present code gets -1500 ms, stores it under `click_first_rows_painted_ms`, and passes -1.5 seconds to `SetIterationTime`. If the read waits until `__first` is positive, the same click gives 40 ms and 0.04 seconds. The tab click is the more exposed case, because a view that has a `Busy` draws only a first screenful before `draw` returns, so little time passes before the read.

The second fault is in what the observer accepts. In the tab click, the table is still full of Delivered rows when the script is installed, and the observer is satisfied by any `tr[ItemID]` in the table after any change under the body. If the drawing touches something else first, such as a tab caption, the old rows pass the test and the clock stops on a frame that shows the previous view. I have not checked the order in which the drawing writes to the page, but a measurement should not depend on it.

To tell old rows from new ones, I mark the first order row that is present before the clock starts, and I accept a first order row only when it has no mark. Comparing ItemIDs would be weaker, because the generated orders share an ItemID among up to three transactions, so the first rows of two views could carry the same one. An attribute also survives if the table is replaced by a copy, whereas comparing element references would not.

Marking just the first row is enough because `keepRows` clears the surplus rows in one exchange with the browser, and an observer's callback runs only after the script that made the change has finished. It also keeps the check cheap. Searching for any unmarked row would scan thousands of old rows at each change, inside the very span being measured. I do the marking in a small function scope so that no global variable keeps the old row alive after the table is cleared.

The third fault concerns the whole-view benchmark, whose observer is attached to the table element found before the drawing. The page interface documents that `keepRows` may replace the table by a copy. An observer on the discarded table would never fire, and `__first` would stay 0 for good. The tab click already avoids this by watching the body and looking the table up at each change, so I use that form for both and keep one script instead of two that have drifted apart.

For the wait itself, I poll from C++ every 20 ms through a local event loop, which is how this benchmark already waits for the page to go idle before the click. Having the script return a promise would not help, because `runJavaScript` does not wait for one to resolve. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted on a fast one. The result does not depend on the polling interval, because both timestamps come from the page's own clock.

The wait needs an end, since rows that never arrive would otherwise hang the run. I give it 120 seconds, which is longer than the 60 seconds a single `mainWorld` call may take, so one slow layout does not count as a failure. A check that is already under way when the limit passes is still waited out. On failure the helper returns an empty optional, and the caller reports that the first rows were not painted instead of inventing a number.

The error paths before the wait have to change too. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`, so today a failed page load is followed by the rest of the iteration. With a bounded wait further down, that would mean sitting out the limit for rows that may never come, and up to three times in the whole-view benchmark. I therefore return right after the error, both for a main page that does not load and for a Delivered view that was not drawn. Returning also avoids setting counters from a half-finished run.

The whole-view benchmark has one more problem: `firstRows` is overwritten in each of its three iterations, so the counter describes only the last one. With iterations of 30, 45 and 60 ms, it reports 60. I add the values up and hand the sum to a counter with `kAvgIterations`, which gives 45. The counter keeps the name `first_rows_ms`, so anything reading the output still finds it, although its meaning becomes an average.

The main timing of the whole-view benchmark stays as it is. `SetIterationTime` is called with the elapsed time before the first-rows value is read, so waiting for the frame adds nothing to it. In the tab click, `click_draw_ms` likewise still wraps only `view.draw()`. The iteration time there does come from the first-rows value, so it becomes correct together with it.

Waiting does let the event loop turn a little longer in the tab click, so the view may append some further batches of rows before the next step. That can already happen today, because each `mainWorld` call turns an event loop as well. The first-rows timestamp is fixed by then, since the observer disconnects as soon as it has seen a new row.

To check this, I would run both benchmarks and confirm that `first_rows_ms` and `click_first_rows_painted_ms` are positive. Two forced cases are worth trying by hand. Delaying the frame callback in the script should lengthen the wait and still give a positive time, and making the observer ignore every row should end the run with the error once the limit has passed. Changing a caption before the table is cleared should no longer stop the clock.

@@ -209,6 +209,48 @@
     return ok;
 }
 
+// Turns the event loop until `ready` says true, asking every 20 ms. False once 120 seconds have
+// passed, which leaves room for a layout that outlasts one mainWorld call.
+bool waitUntil(const std::function<bool()> &ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() > 120000) return false;
+        QEventLoop wait;
+        QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return true;
+}
+
+// Starts the page's clock; it stops at the first frame after a new order row entered the table.
+// An order row already there is marked, so that the rows of the view shown before do not count.
+// The body is watched and the table looked up on each change, because clearing the table may
+// replace it by a copy.
+void watchFirstRows()
+{
+    mainWorld(*g_page, "window.__first = 0;"
+                       "(function () {"
+                       "  var row = document.querySelector('#TransactionsTable tr[ItemID]');"
+                       "  if (row) row.setAttribute('data-before', '');"
+                       "})();"
+                       "new MutationObserver(function (m, o) {"
+                       "  var row = document.querySelector('#TransactionsTable tr[ItemID]');"
+                       "  if (row && !row.hasAttribute('data-before')) { o.disconnect();"
+                       "    requestAnimationFrame(function () { window.__first = performance.now(); }); }"
+                       "}).observe(document.body, {childList: true, subtree: true});"
+                       "window.__start = performance.now(); true");
+}
+
+// Waits for that frame and returns the milliseconds from watchFirstRows to it; nothing when it
+// did not come.
+std::optional<double> firstRowsPainted()
+{
+    if (!waitUntil([] { return mainWorld(*g_page, "window.__first > 0").toBool(); })) return std::nullopt;
+    return mainWorld(*g_page, "window.__first - window.__start").toDouble();
+}
+
 // The rows are sorted once outside the loop. The builder is made inside it, so its setup is part
 // of each iteration's cost.
 void BM_RowHtml1000(benchmark::State &state)
@@ -235,16 +277,11 @@
     double firstRows = 0;
     for (auto _ : state) {
         // Reloading the page gives every iteration an empty table.
-        if (!loadMainPage()) state.SkipWithError("main page did not load");
-        // The observer waits for the first row with an ItemID attribute, then records the time of
-        // the next frame. __start is taken just before drawing starts, and the trailing true gives
-        // the script a value to return.
-        mainWorld(*g_page, "window.__first = 0; var t = document.getElementById('TransactionsTable');"
-                           "new MutationObserver(function (m, o) {"
-                           "  if (t.querySelector('tr[ItemID]')) { o.disconnect();"
-                           "    requestAnimationFrame(function () { window.__first = performance.now(); }); }"
-                           "}).observe(t, {childList: true, subtree: true});"
-                           "window.__start = performance.now(); true");
+        if (!loadMainPage()) {
+            state.SkipWithError("main page did not load");
+            return;
+        }
+        watchFirstRows();
         QElapsedTimer timer;
         timer.start();
         ui::DisplayTransactions(*d.session, shell);
@@ -252,11 +289,16 @@
         // not only inserting them.
         mainWorld(*g_page, "document.body.offsetHeight");
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // If the frame callback has not run yet, __first is still 0 and the difference comes out
-        // negative. Only the last iteration's value reaches the counter.
-        firstRows = mainWorld(*g_page, "window.__first - window.__start").toDouble();
-    }
-    state.counters["first_rows_ms"] = firstRows;
+        // The iteration's time is already taken, so waiting for the frame does not add to it.
+        const std::optional<double> painted = firstRowsPainted();
+        if (!painted) {
+            state.SkipWithError("the first rows were not painted");
+            return;
+        }
+        firstRows += *painted;
+    }
+    // The average over the iterations.
+    state.counters["first_rows_ms"] = benchmark::Counter(firstRows, benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the same rows' HTML put into the table in one call, layout forced.
@@ -317,7 +359,10 @@
         ms[name] = double(t.nsecsElapsed()) / 1e6;
     };
     for (auto _ : state) {
-        if (!loadMainPage()) state.SkipWithError("main page did not load");
+        if (!loadMainPage()) {
+            state.SkipWithError("main page did not load");
+            return;
+        }
         // Both passes run on the same store, so the second one finds the statuses already set and
         // measures the pass with nothing to change.
         step("status_first_ms", [&] { orders::UpdateShipmentStatus(session.store); });
@@ -339,7 +384,10 @@
         }
         const int rows = mainWorld(*g_page, "document.querySelectorAll('#TransactionsTable tr').length").toInt();
         // For 10000 orders, fewer than 2500 rows means the Delivered view did not draw.
-        if (rows < count / 4) state.SkipWithError("the Delivered view was not drawn");
+        if (rows < count / 4) {
+            state.SkipWithError("the Delivered view was not drawn");
+            return;
+        }
         // The seller clicks once the page has laid out and painted them and
         // let go of the rows before them.
         auto settled = [] {
@@ -357,19 +405,16 @@
             wait.exec();
         }
         session.currentView = std::string(ui::kInTransit);
-        // Watches the body and looks up the table on each change rather than holding on to it, and
-        // checks that the table exists before querying it.
-        mainWorld(*g_page, "window.__first = 0;"
-                           "new MutationObserver(function (m, o) {"
-                           "  var t = document.getElementById('TransactionsTable');"
-                           "  if (t && t.querySelector('tr[ItemID]')) { o.disconnect();"
-                           "    requestAnimationFrame(function () { window.__first = performance.now(); }); }"
-                           "}).observe(document.body, {childList: true, subtree: true});"
-                           "window.__start = performance.now(); true");
+        watchFirstRows();
         // Only view.draw is timed here; the painted time comes from the page's own clock.
         step("click_draw_ms", [&] { view.draw(); });
         mainWorld(*g_page, "document.body.offsetHeight");
-        ms["click_first_rows_painted_ms"] = mainWorld(*g_page, "window.__first - window.__start").toDouble();
+        const std::optional<double> painted = firstRowsPainted();
+        if (!painted) {
+            state.SkipWithError("the first rows were not painted");
+            return;
+        }
+        ms["click_first_rows_painted_ms"] = *painted;
         // The steps inside the page, alone.
         ui::DisplayTransactions(session, shell);
         page::Element table = g_page->element("TransactionsTable");
